The two halves of the combat panel are laid out by parallel code that only agrees because the same numbers are typed twice. The anchors for damage numbers and hit effects are worked out once for the monster and again for the curator. The fighters' places on the stage, the boxes behind the bars and the name line in those boxes are also repeated. Someone who adjusts one side can easily leave the other behind. Please state each of these shared measures and looks once, for both sides, with the panel looking and behaving exactly as it does today.

The combat panel is meant to be symmetrical, but the code only achieves that by repetition. `BuildPanel` places the curator at x -250 and the monster's parent at x 250, both at y -300 with a size of 360 by 520 and a bottom-centre pivot. It then builds a bar box at x -255 for the curator and gives the monster's bar object the same box at x 255. Nothing ties the two halves together except comments such as the one saying that the monster's bar mirrors the curator's.

The effect anchors are the most awkward case, because their two copies sit in different functions. `StartCombat` puts `HpEffectParent` at `fig->height * 1.15f` and `AtkEffectParent` at `fig->height * 0.15f` on the new monster view. `BuildPanel` repeats the factors as `kFigureHeight * 1.15f` and `kFigureHeight * 0.15f` for the curator, under a comment that points back to `StartCombat`. If someone raises the damage numbers a little for the monster, the curator's numbers stay where they were, and the comment becomes false without any compiler complaint.

The bar boxes repeat more than their position. The `pbBack` and `mbBack` blocks set the same colour, corner radius 16, border width 3, `theme::kEdge` border and disabled raycast target. The name line has the same problem: offset 58, size 440 by 50 and font size 36 are written for the curator's `NameText` and again for the monster's. None of this is a bug today, since the values agree. The weakness is that each visual adjustment has to be made twice and checked by eye.

I want one small helper for each shared idea, in anonymous namespaces in this source file. Nothing about the classes has to change for that, so code that calls `BuildPanel` or `StartCombatWith` is unaffected. Plain functions also suit the panel code, which already builds its parts through helpers such as `At`, `Caption` and `TimerStrip`.

For the anchors I add `AddEffectAnchors`, which takes the fighter's object and the figure height and returns both anchors in a small struct. The two factors become `kNumberAnchor` and `kHitAnchor`, next to `kFigureHeight`. They belong there because the height is what they multiply, and because `StartCombat` needs the helper as much as the panel code does. Sharing only the two constants would also remove the duplicated numbers, but it would leave the object names, the 10 by 10 size and the bottom-centre anchoring repeated.

Working through values shows that the result is the same. A monster with a scale of 1.2 gets a height of 396. The present lines put its number anchor at 455.4 and its hit anchor at 59.4, and the helper multiplies the same height by the same factors, so it gives 455.4 and 59.4 as well. A scale of 2 is clamped to 1.5, which makes the height 495 and the anchors 569.25 and 74.25 on both paths. The curator passes `kFigureHeight`, 330, and keeps 379.5 and 49.5.

The creation order inside the helper matters a little, since later children are drawn over earlier ones. I create `HpEffectParent` first and `AtkEffectParent` second, as both functions do now. I assign the two struct members in separate statements so that the order is obvious to a reader. At the call sites I unpack the struct into the existing names `hpAnchor`, `atkAnchor`, `curHp` and `curAtk`, so the later code that uses those names stays as it is.

For the mirrored positions I add `SideX`, which takes a `CombatSide` and a distance, and returns the negative distance for the curator. `FighterStand` and `BarBox` both use it. With a distance of 250, the curator's stand comes out at -250 and the monster's at 250, and with 255 the boxes come out at -255 and 255. I considered passing x directly, but then the same number would still be typed at two call sites with opposite signs, and that is the kind of agreement I want to stop depending on.

The stands and the bar boxes keep separate distances. The difference between 250 and 255 may look like an accident, but merging the two would move something on screen, and this work is not supposed to do that. `FighterStand` also takes over the explanation of the bottom-centre pivot and the shared ground line, because that is where the y position and the pivot are now decided.

`BarBox` both places the object and adds the background image. The curator's object is created plainly and then handed to it, while the monster's object comes from `MonsterBarUI::Create` and is handed over at the point where it is placed today. The call to `SetSiblingIndex` stays after it, so the monster's box keeps its place directly after the curator's. I do not try to unify the contents of the boxes, because the curator has a San bar and the monster does not, and a common builder would mostly consist of branches.

The name line gets `PlaceBarName` and `kBarNameSize`. The curator's text is created through `Caption`, whereas the monster's already exists and only has its font size changed, so a helper that did everything would need two modes. Sharing the rectangle and the size covers what really is common. The guard around the monster's `NameText` lookup stays as it is.

The San rings exist only on the curator, but the local lambda that draws them sits between the two fighters and hides how alike they are. I move it out as `HeadRing`, with the same 150 square, border width 6, corner radius 75 and hidden start. After that, the part of `BuildPanel` that deals with the fighters is short enough to compare the two sides at a glance. The ring colours stay at the calls, since they are what tells the two rings apart.

One detail needs checking. The curator's parts are placed through `At`, while the monster's anchors and bar box call `Place` with three arguments and rely on its default pivot. The new helpers use the three-argument form for both sides. That default is probably the centre, the same as for `At`, because the existing comment calls the two boxes mirrored. If it were anything else, the curator's box would shift, so I want to confirm it against the declaration of `Place`.

A test should pin down the agreement between the sides rather than the helpers themselves. After the panel is built, the curator's and the monster's stands and bar boxes should have opposite x positions, equal y positions and equal sizes. After a fight starts, the anchors of a monster with scale 1.2 should stand at 455.4 and 59.4, and the curator's at 379.5 and 49.5. Existing scene tests that start fights with `StartCombatWith` should pass as they are, because object names, hierarchy and creation order do not change.

@@ -35,6 +35,30 @@
 
 namespace {
 constexpr float kFigureHeight = 330;  // canvas units per figure unit on the panel
+// Where a fighter's numbers and hit effects hang, in figure heights above the feet: over the head
+// and near the ground.
+constexpr float kNumberAnchor = 1.15f;
+constexpr float kHitAnchor = 0.15f;
+
+struct EffectAnchors {
+    GameObject* number = nullptr;
+    GameObject* hit = nullptr;
+};
+
+// Hangs both anchors on a fighter's object, whose bottom centre is where the feet stand. As they
+// are measured in figure heights, they suit any size: a height of 396 puts the number at 455.4 and
+// the hit effect at 59.4, and the curator's 330 puts them at 379.5 and 49.5.
+EffectAnchors AddEffectAnchors(GameObject* fighter, float height) {
+    const auto add = [fighter](const char* name, float up) {
+        GameObject* o = engine::ui::CreateUiObject(name, fighter, false);
+        engine::RectOf(o)->Place({0.5f, 0}, {0, up}, {10, 10});
+        return o;
+    };
+    EffectAnchors anchors;
+    anchors.number = add("HpEffectParent", height * kNumberAnchor);
+    anchors.hit = add("AtkEffectParent", height * kHitAnchor);
+    return anchors;
+}
 
 // Collects the clip lengths that the model is given at the start. The curator has one attack and
 // one die clip per San state, told apart by a suffix; a monster's three slots are filled from the
@@ -268,13 +292,8 @@
     // Bosses stand taller, within the panel.
     fig->height =
         kFigureHeight * std::clamp(monster.details.scale > 0 ? monster.details.scale : 1.0f, 0.8f, 1.5f);
-    // Both anchors are measured from the feet in figure heights, so they suit any size. A scale of
-    // 1.2 gives a height of 396, with the number at 455.4 and the hit effect at 59.4. A scale of 2
-    // is held to 1.5, and 0 counts as 1.
-    GameObject* hpAnchor = engine::ui::CreateUiObject("HpEffectParent", view, false);
-    engine::RectOf(hpAnchor)->Place({0.5f, 0}, {0, fig->height * 1.15f}, {10, 10});
-    GameObject* atkAnchor = engine::ui::CreateUiObject("AtkEffectParent", view, false);
-    engine::RectOf(atkAnchor)->Place({0.5f, 0}, {0, fig->height * 0.15f}, {10, 10});
+    // A scale of 1.2 gives a height of 396; a scale of 2 is held to 1.5, and 0 counts as 1.
+    const auto [hpAnchor, atkAnchor] = AddEffectAnchors(view, fig->height);
     // These fields must be filled before mc->Init below, which already plays a clip and sets up
     // the bar through them.
     auto* mc = view->AddComponent<MonsterCombat>();
@@ -519,6 +538,46 @@
     return t;
 }
 
+// The curator's half lies left of the middle and the monster's right of it, at the same distance.
+float SideX(CombatSide side, float distance) { return side == CombatSide::Player ? -distance : distance; }
+
+// Where a fighter stands on the stage. The pivot is at the bottom centre, so the position, 300
+// below the stage's middle, is where the feet are, and both fighters share one ground line.
+GameObject* FighterStand(GameObject* stage, const char* name, CombatSide side) {
+    return At(stage, name, {0.5f, 0.5f}, {SideX(side, 250), -300}, {360, 520}, {0.5f, 0});
+}
+
+// Draws a ring at the curator's head: a clear square of 150 with a border and a corner radius of
+// half its side. It starts hidden.
+GameObject* HeadRing(GameObject* fighter, const char* name, engine::Color c) {
+    GameObject* o = At(fighter, name, {0.5f, 0}, {0, kFigureHeight * 1.1f}, {150, 150});
+    auto* img = o->AddComponent<engine::Image>();
+    img->color = engine::Color::Clear();
+    img->borderWidth = 6;
+    img->borderColor = c;
+    img->cornerRadius = 75;
+    img->raycastTarget = false;
+    o->SetActive(false);
+    return o;
+}
+
+// Places the box that holds a fighter's bars and gives it its background.
+void BarBox(GameObject* box, CombatSide side) {
+    engine::RectOf(box)->Place({0.5f, 0.5f}, {SideX(side, 255), 560}, {480, 190});
+    auto* back = box->AddComponent<engine::Image>();
+    back->color = engine::Color{20, 16, 12, 210};
+    back->cornerRadius = 16;
+    back->borderWidth = 3;
+    back->borderColor = theme::kEdge;
+    back->raycastTarget = false;
+}
+
+// The name line at the top of a bar box.
+constexpr float kBarNameSize = 36;
+void PlaceBarName(GameObject* name) {
+    engine::RectOf(name)->Place({0.5f, 0.5f}, {0, 58}, {440, 50});
+}
+
 // The thin attack-timer strip under a bar.
 engine::Slider* TimerStrip(GameObject* parent, Vec2 pos, engine::Color fill) {
     engine::Slider* s = shell::Slider(parent, "FightProgress", {400, 48});
@@ -560,48 +619,25 @@
     fr->raycastTarget = false;
 
     // The curator on the left, facing right.
-    GameObject* curatorObj = At(stage, "Curator", {0.5f, 0.5f}, {-250, -300}, {360, 520}, {0.5f, 0});
-    // The object's pivot is at its bottom centre, so its position, 300 below the stage's middle,
-    // is where the feet stand. The monster's parent has the same height and pivot, which puts both
-    // on one ground line.
+    GameObject* curatorObj = FighterStand(stage, "Curator", CombatSide::Player);
     auto* curFig = curatorObj->AddComponent<UIFigure>();
     curFig->SetFigure(art::CuratorFigure());
     curFig->height = kFigureHeight;
     curFig->animator.flipX = true;
-    // The same 1.15 and 0.15 of the figure's height that StartCombat uses for a monster: 379.5 and
-    // 49.5 above the feet.
-    GameObject* curHp = At(curatorObj, "HpEffectParent", {0.5f, 0}, {0, kFigureHeight * 1.15f}, {10, 10});
-    GameObject* curAtk = At(curatorObj, "AtkEffectParent", {0.5f, 0}, {0, kFigureHeight * 0.15f}, {10, 10});
-    // Draws a ring: a clear square of 150 with a border and a corner radius of half its side. It
-    // starts hidden, and PlayerCombat shows the first for Confused and the second for
-    // NearBreakdown.
-    auto overlay = [&](const char* name, engine::Color c) {
-        GameObject* o = At(curatorObj, name, {0.5f, 0}, {0, kFigureHeight * 1.1f}, {150, 150});
-        auto* img = o->AddComponent<engine::Image>();
-        img->color = engine::Color::Clear();
-        img->borderWidth = 6;
-        img->borderColor = c;
-        img->cornerRadius = 75;
-        img->raycastTarget = false;
-        o->SetActive(false);
-        return o;
-    };
-    GameObject* tx1 = overlay("player_tx1", engine::Color{170, 150, 220, 170});
-    GameObject* tx2 = overlay("player_tx2", engine::Color{220, 70, 90, 200});
+    const auto [curHp, curAtk] = AddEffectAnchors(curatorObj, kFigureHeight);
+    // PlayerCombat shows the first ring for Confused and the second for NearBreakdown.
+    GameObject* tx1 = HeadRing(curatorObj, "player_tx1", engine::Color{170, 150, 220, 170});
+    GameObject* tx2 = HeadRing(curatorObj, "player_tx2", engine::Color{220, 70, 90, 200});
 
     // The monster on the right, facing left.
-    GameObject* monsterParent = At(stage, "Monster", {0.5f, 0.5f}, {250, -300}, {360, 520}, {0.5f, 0});
+    GameObject* monsterParent = FighterStand(stage, "Monster", CombatSide::Monster);
 
     // The bars: the curator's with HP and San, the monster's with HP; each with its attack timer.
-    GameObject* playerBarObj = At(panel, "PlayerBar", {0.5f, 0.5f}, {-255, 560}, {480, 190});
-    auto* pbBack = playerBarObj->AddComponent<engine::Image>();
-    pbBack->color = engine::Color{20, 16, 12, 210};
-    pbBack->cornerRadius = 16;
-    pbBack->borderWidth = 3;
-    pbBack->borderColor = theme::kEdge;
-    pbBack->raycastTarget = false;
-    GameObject* pName = At(playerBarObj, "NameText", {0.5f, 0.5f}, {0, 58}, {440, 50});
-    auto* pNameText = Caption(pName, 36, theme::kParchment);
+    GameObject* playerBarObj = engine::ui::CreateUiObject("PlayerBar", panel, false);
+    BarBox(playerBarObj, CombatSide::Player);
+    GameObject* pName = engine::ui::CreateUiObject("NameText", playerBarObj, false);
+    PlaceBarName(pName);
+    auto* pNameText = Caption(pName, kBarNameSize, theme::kParchment);
     // Filled in by Create, since HpBarUI needs the bar's background as well as the bar.
     engine::Image* hpBack = nullptr;
     BaseBarUI* hp =
@@ -621,21 +657,14 @@
 
     MonsterBarUI* mbar = MonsterBarUI::Create(panel);
     GameObject* mbarObj = mbar->gameObject();
-    // Mirrors the curator's bar: same size and height, with x 255 against -255.
-    engine::RectOf(mbarObj)->Place({0.5f, 0.5f}, {255, 560}, {480, 190});
-    auto* mbBack = mbarObj->AddComponent<engine::Image>();
-    mbBack->color = engine::Color{20, 16, 12, 210};
-    mbBack->cornerRadius = 16;
-    mbBack->borderWidth = 3;
-    mbBack->borderColor = theme::kEdge;
-    mbBack->raycastTarget = false;
+    BarBox(mbarObj, CombatSide::Monster);
     // Puts the bar directly after the curator's in the panel's order, so both lie on the same
     // layer.
     mbarObj->SetSiblingIndex(playerBarObj->GetSiblingIndex() + 1);
     // Larger than the tag over the ruins.
     if (GameObject* n = mbarObj->FindChild("NameText")) {
-        engine::RectOf(n)->Place({0.5f, 0.5f}, {0, 58}, {440, 50});
-        n->GetComponent<engine::Text>()->fontSize = 36;
+        PlaceBarName(n);
+        n->GetComponent<engine::Text>()->fontSize = kBarNameSize;
     }
     // With no San bar here, the HP bar and its text take the middle of the box.
     for (const char* part : {"HpBar", "HpText"})
